TileImageResult has fields for the decode, encode and write times and for the stored size, but they are filled only when a tile goes all the way to disk. An answer checked in memory reports no times, a tile reloaded from an earlier run reports neither its decode time nor its size, and a tile that fails or is cancelled halfway loses what was already measured. Zeros there look like free work. Every result should carry the times of the steps it reached, and a reloaded tile its size. Outcomes, reasons and images stay as they are.

TileImageResult already has decodeNs, encodeNs, writeNs and storedBytes, so the need is not a new way to report measurements but results that fill in the ones they have. Today ProcessTileAnswer is the only function here that sets the three times, and it does so on its last lines, after the written bytes have been decoded again. Any return before that point hands back a result whose times are still their default of 0.

ProcessImageAnswer decodes a whole tile and then encodes it to learn storedBytes, which is the same kind of work ProcessTileAnswer measures. It starts no clock, so its result says that decoding and encoding took 0 ns. ReadStoredTile decodes the file and scales a thumbnail, then sets only the stamp. Its decodeNs stays 0, and so does storedBytes, although the bytes are in read.bytes at that moment.

The early returns of ProcessTileAnswer have a quieter form of the same gap. By the time WriteFileAtomically fails, decodeNs and encodeNs are known local constants, but Failure builds a fresh TileImageResult and neither constant is copied into it. The same happens when cancellation is noticed just before the write, and when the encoder fails after a successful decode. A slow write that ends in an error is perhaps the most interesting one to measure, and its time is never even read from the clock.

The cause is structural: the times live in loose locals, while the result object is replaced several times along the way. Copying the right locals at each return would work, but every new return would be another chance to forget one. I prefer to keep the times in one small StepTimes value that outlives the individual results, and to put them on whatever result leaves the function through a helper, WithTimes. A step that was not reached keeps its 0 without any special handling.

For the measuring itself I use a scoped StepTimer that stores the elapsed time when it is destroyed. DecodeWholeTile has four ways out, three of them failures, and a scoped timer covers them all with one declaration. It writes through a pointer supplied by the caller and not into the result being returned. That matters, because the return value is constructed before the local destructors run, so a timer aimed at a local result could write its value too late to be seen.

The alternative I considered is to let DecodeWholeTile set r.decodeNs itself. Besides the ordering problem, it would make the second decode in ProcessTileAnswer overwrite the first figure. At present decodeNs covers the size check and the decode of the server's answer, and the decode of the written bytes is left out of it. I keep that meaning, so the second call passes nullptr and its time is not recorded. StepTimer therefore has to accept a null pointer.

Encoding and writing get thin helpers, EncodeTile and WriteTile, each holding a timer around the one call it makes. EncodeTile also brings together the quality constant and the unused detail string that both callers repeat now. The encoder remains the thread's own, through ThreadEncoder, and kTileQuality is still what is passed to it, so the bytes that reach the disk do not change.

Take a tile that decodes in 3 ms and encodes in 2 ms, and whose write then fails after 40 ms. Under the present lines the caller gets LocalWrite, the reason, folderUnwritable, and 0 in all three time fields. Under the new lines it gets the same failure, reason and flag, with about 3,000,000 in decodeNs, 2,000,000 in encodeNs and 40,000,000 in writeNs. If the run is cancelled after encoding instead, the first two are filled and writeNs is 0, because no write was started.

Take next a stored tile of 30,000 bytes that still matches its stamp. ReadStoredTile returns the image, the thumbnail and the stamp today, with storedBytes at 0. Afterwards storedBytes is 30,000 and decodeNs holds the decode time, while encodeNs and writeNs stay 0, since nothing is encoded or written on that path. The size comes from read.bytes, which has just been compared with the stamp, so it cannot disagree with stamp.size.

A few edges deserve a decision. An answer of the wrong size is refused after its header is read, so its decodeNs is just the cost of that header check, which is small but honest. In ProcessImageAnswer a failed encode still leaves the result successful and storedBytes at 0, but encodeNs now tells how long the attempt took. A stored file refused as changed returns before any decoding starts, and its times remain 0, which is correct.

If a stored file matches its stamp but does not decode, ReadStoredTile already returns the failure with the stamp set. I set storedBytes there too, without a condition. ProcessTileAnswer does the same when its second decode fails: it fills the stamp and storedBytes whatever the outcome. Making the two functions differ on this point would only give readers something to wonder about.

Callers see more values but no different outcomes. The run calls ReadStoredTile on a worker pool, and the fetching code returns the results of the other two functions directly. If some code adds up storedBytes or the times without looking at where the tile came from, reloaded and failed tiles will now count in the sum. That is the purpose of those fields, but it still has to be checked that no such total is presented as downloaded data only.

WithTimes takes its result by value and I move results into it, which needs the utility header. The images would be cheap to copy anyway, since QImage shares its pixels implicitly, but moving states the intent. The cost of the measuring is a clock start and a clock read per step, which is negligible beside decoding a JPEG.

A test should pin down the exact values where there are any: storedBytes equal to the file's size after ReadStoredTile, and writeNs equal to 0 for an image answer. For times it should only ask for a value above 0 after a full decode or encode, never for a duration. A write into a folder that does not exist should still give LocalWrite, now with decodeNs and encodeNs above 0. The wrong-size answer should keep its reason text and have encodeNs at 0.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -27,9 +29,45 @@
     return r;
 }
 
+// How long each step of a tile's work took; 0 for a step that was not reached. Kept apart from
+// the result, because a failure on the way starts a new result.
+struct StepTimes {
+    qint64 decodeNs = 0;
+    qint64 encodeNs = 0;
+    qint64 writeNs = 0;
+};
+
+// The result with the times measured up to the point where the work ended.
+TileImageResult WithTimes(TileImageResult r, const StepTimes& times) {
+    r.decodeNs = times.decodeNs;
+    r.encodeNs = times.encodeNs;
+    r.writeNs = times.writeNs;
+    return r;
+}
+
+// Stores the time from its construction to the end of its scope, however the scope is left.
+// With a null pointer nothing is stored.
+class StepTimer {
+public:
+    explicit StepTimer(qint64* elapsedNs) : m_elapsedNs(elapsedNs) { m_clock.start(); }
+    ~StepTimer() {
+        if (m_elapsedNs) {
+            *m_elapsedNs = m_clock.nsecsElapsed();
+        }
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    qint64* m_elapsedNs;
+    QElapsedTimer m_clock;
+};
+
 // The size check comes first, so that a huge picture is refused before any pixel of it
-// is decoded.
-TileImageResult DecodeWholeTile(const QByteArray& data, TileImageFailure wrongSize) {
+// is decoded. decodeNs takes the time of both, also when the tile is refused.
+TileImageResult DecodeWholeTile(const QByteArray& data, TileImageFailure wrongSize,
+                                qint64* decodeNs) {
+    const StepTimer timer(decodeNs);
     // wrongSize lets the caller choose how a wrong size counts: WrongSize for a server's answer,
     // BadAnswer for bytes this program wrote or stored. The decoder's detail text is dropped, and
     // only the reason for the kind is reported.
@@ -62,6 +100,19 @@
     // One per worker thread, reused for every tile it encodes.
     thread_local JpegEncoder encoder;
     return encoder;
+}
+
+// The encoder's detail text is dropped: the callers have their own reason, or need none.
+bool EncodeTile(const QImage& image, QByteArray* encoded, qint64* encodeNs) {
+    const StepTimer timer(encodeNs);
+    QString detail;
+    return ThreadEncoder().encode(image, kTileQuality, encoded, &detail);
+}
+
+bool WriteTile(const QString& tilePath, const QByteArray& encoded, LocalWriteError* error,
+               qint64* writeNs) {
+    const StepTimer timer(writeNs);
+    return WriteFileAtomically(tilePath, encoded, error);
 }
 
 } // namespace
@@ -92,65 +143,58 @@
     }
     const QByteArray& answer = read.bytes;
 
-    QElapsedTimer clock;
-    clock.start();
-    // The clock starts after the read, so decodeNs covers only the size check and the decode.
-    TileImageResult decoded = DecodeWholeTile(answer, TileImageFailure::WrongSize);
+    // The read is not timed: decodeNs covers only the size check and the decode.
+    StepTimes times;
+    TileImageResult decoded =
+        DecodeWholeTile(answer, TileImageFailure::WrongSize, &times.decodeNs);
     if (!decoded.ok()) {
-        return decoded;
-    }
-    const qint64 decodeNs = clock.nsecsElapsed();
-
-    clock.restart();
+        return WithTimes(std::move(decoded), times);
+    }
+
     QByteArray encoded;
-    QString detail;
     // Re-encoding at kTileQuality gives every stored tile the same format and quality, whatever
     // the server sent.
-    if (!ThreadEncoder().encode(decoded.image, kTileQuality, &encoded, &detail)) {
-        return Failure(TileImageFailure::BadAnswer,
-                       QStringLiteral("no se pudo codificar la imagen"));
-    }
-    const qint64 encodeNs = clock.nsecsElapsed();
+    if (!EncodeTile(decoded.image, &encoded, &times.encodeNs)) {
+        return WithTimes(Failure(TileImageFailure::BadAnswer,
+                                 QStringLiteral("no se pudo codificar la imagen")),
+                         times);
+    }
 
     if (cancelled && cancelled->load()) {
-        return Failure(TileImageFailure::Cancelled, {});
-    }
-    clock.restart();
+        return WithTimes(Failure(TileImageFailure::Cancelled, {}), times);
+    }
     LocalWriteError error;
-    if (!WriteFileAtomically(tilePath, encoded, &error)) {
+    if (!WriteTile(tilePath, encoded, &error, &times.writeNs)) {
         TileImageResult r = Failure(TileImageFailure::LocalWrite, error.reason);
         r.folderUnwritable = error.folderUnwritable;
-        return r;
-    }
-    const qint64 writeNs = clock.nsecsElapsed();
-
-    // What the preview and the joined image show is the tile as written.
-    TileImageResult r = DecodeWholeTile(encoded, TileImageFailure::BadAnswer);
+        return WithTimes(std::move(r), times);
+    }
+
+    // What the preview and the joined image show is the tile as written. This second decode is
+    // not timed, so decodeNs stays the time the server's answer took.
+    TileImageResult r = DecodeWholeTile(encoded, TileImageFailure::BadAnswer, nullptr);
     AddThumbnail(&r);
     r.stamp = TileStamp::Of(encoded);
-    r.decodeNs = decodeNs;
-    r.encodeNs = encodeNs;
-    r.writeNs = writeNs;
     r.storedBytes = encoded.size();
-    return r;
+    return WithTimes(std::move(r), times);
 }
 
 TileImageResult ProcessImageAnswer(const QByteArray& answer, const std::atomic<bool>* cancelled) {
-    TileImageResult r = DecodeWholeTile(answer, TileImageFailure::WrongSize);
+    StepTimes times;
+    TileImageResult r = DecodeWholeTile(answer, TileImageFailure::WrongSize, &times.decodeNs);
     if (!r.ok()) {
-        return r;
+        return WithTimes(std::move(r), times);
+    }
+    if (cancelled && cancelled->load()) {
+        return WithTimes(Failure(TileImageFailure::Cancelled, {}), times);
     }
     QByteArray encoded;
-    QString detail;
-    if (cancelled && cancelled->load()) {
-        return Failure(TileImageFailure::Cancelled, {});
-    }
-    // Encodes only to learn storedBytes, the size a tile file would take. A failed encode leaves
-    // storedBytes as it was, and the result still succeeds.
-    if (ThreadEncoder().encode(r.image, kTileQuality, &encoded, &detail)) {
+    // Encodes only to learn storedBytes, the size a tile file would take, and the time it needs.
+    // A failed encode leaves storedBytes as it was, and the result still succeeds.
+    if (EncodeTile(r.image, &encoded, &times.encodeNs)) {
         r.storedBytes = encoded.size();
     }
-    return r;
+    return WithTimes(std::move(r), times);
 }
 
 TileImageResult ReadStoredTile(const QString& tilePath, const TileStamp& stamp) {
@@ -170,8 +214,12 @@
     if (!(TileStamp::Of(read.bytes) == stamp)) {
         return Failure(TileImageFailure::BadAnswer, changed);
     }
-    TileImageResult r = DecodeWholeTile(read.bytes, TileImageFailure::BadAnswer);
+    // Nothing is encoded or written here, so only the decode has a time.
+    StepTimes times;
+    TileImageResult r =
+        DecodeWholeTile(read.bytes, TileImageFailure::BadAnswer, &times.decodeNs);
     AddThumbnail(&r);
     r.stamp = stamp;
-    return r;
-}
+    r.storedBytes = read.bytes.size();
+    return WithTimes(std::move(r), times);
+}
